The field-transaction commit keeps several address-ordered arrays: the records, the plans, the watched nodes and the finalizer-bound backings. The ordering rule, the search and the duplicate test are written out separately at each use, so the rule that a search must match its sort has to be checked by hand in several places. Please have sorting, searching and duplicate detection by address each stated once and used for these arrays. This is a pure cleanup: commits must give the same results and raise the same STATE error for repeated records, receivers or finalizer-bound backings.

The commit depends on arrays sorted by address and searched by address, and today that one idea takes several forms. `check()` sorts `sortedRecords_` and `bound` with the default order and `plans_` with a lambda on `Receiver`. `watch()` sorts `watched_` with another lambda on `Data`. On the search side, `run()` and `watch()` call `lookup`, `admit` calls `std::binary_search`, and `planned` calls `std::lower_bound` with its own comparator and its own end-and-equality test.

None of this is wrong, but it is fragile. A binary search is only correct if it uses the same key and order as the sort before it, and here the two halves of each pair sit in different functions. If someone changes the key of one array, the compiler does not point at the other half. The result would be a failed search, which in `planned` quietly returns the shell's present backing instead of the one it will have after the commit.

The cause is that `lookup` is almost general but not quite. It is a template over the item type, yet it reads `item.Data`, so it only fits `Watched`. `Plan` names its address `Receiver`, and the record array holds bare `const void *` values with no member at all. That explains why `planned` and `admit` each have a search of their own.

I want one small function that answers the address an item is ordered by, overloaded for the three item types, and I call it `keyOf`. On top of it come `sortByKey`, `sortDistinct` and a `lookup` that asks `keyOf` instead of naming a member. The sort and the search then agree by construction, because both take the key from the same overload.

The obvious alternative is to rename `Receiver` to `Data` in `Plan`, so that the present `lookup` accepts it. That loses a name that says what the pointer is, and it still does nothing for the arrays of bare pointers. Wrapping each bare pointer in a struct would add a type just to satisfy a template. Passing a comparator to each call would keep the template generic, but it would leave the key stated at every call, which is exactly the repetition I want to remove.

`lookup` can also lose its second template parameter. It deduces `Key` from the argument, and `run()` casts the receiver and its backing to `const void *` before the call. With a plain `const void *key` parameter those conversions are implicit, so both casts go away. The address comparison itself stays the same `<` and `==`, now always on `const void *`.

The duplicate tests in `check()` are the other half of the repetition: two loops compare each entry with the one before it, the first doing so for two arrays at once. `sortDistinct` sorts and then uses `std::adjacent_find` with the same key, so the requirement that the array is sorted first lives inside the function. `boundCount` can be 0 when no receiver has a finalizer bound; `std::adjacent_find` on an empty range returns its end, so the answer is true, as it is today when the loop body never runs. `watch()` only needs the order, so it calls `sortByKey` directly.

One detail of the order does change. Today all three arrays are sorted before any comparison, whereas with `&&` a repeated record means that `plans_` and `bound` are not sorted at all. That is harmless, because `ok` is then false and `check()` returns through `fail(tuzRaiseState)`, and `run()` should not go on to search anything after that. When `ok` stays true, every array has been sorted, which is what `admit` and `planned` rely on.

Take two records at 0x2000 and 0x1000 whose receivers are at 0x9000 and 0x8000. Under the present lines the plans end up ordered 0x8000, 0x9000; `planned` for 0x9000 lands on the second plan and returns its `Next`, while for 0x8800 it lands on the same plan, finds the receiver different and returns the shell's own backing. Under the new lines `lookup` returns the second plan for 0x9000 and null for 0x8800, so both answers are the same. If the caller passes the record at 0x2000 twice, the present loop finds two equal neighbours and the STATE error follows; `sortDistinct` finds the same pair and leads to the same error.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are a batch with the same record twice, two records prepared for one receiver, and two shells sharing a finalizer-bound backing, each expected to give the STATE error. A batch in which two stores hold each other's receivers exercises `planned`, and a batch of several records passed in no particular address order exercises `admit`. Callers use `tuzValueObjectFieldsCommitV1` as before, because everything that changes is internal to the commit.

@@ -89,14 +89,34 @@
     bool Reachable;
 };
 
-// Binary search by address: items must already be sorted by Data. Returns null when the key is not
-// among them.
-template <class T, class Key>
-T *lookup(T *items, size_t count, const Key *key)
-{
+// The address an item is sorted and searched by; the arrays of bare pointers are their own keys.
+const void *keyOf(const void *item) { return item; }
+const void *keyOf(const Plan &plan) { return plan.Receiver; }
+const void *keyOf(const Watched &watched) { return watched.Data; }
+
+template <class T>
+void sortByKey(T *items, size_t count)
+{
+    std::sort(items, items + count, [](const T &a, const T &b) { return keyOf(a) < keyOf(b); });
+}
+
+// Sorts the items and answers whether no key occurs twice: after sorting, duplicates are neighbours.
+template <class T>
+bool sortDistinct(T *items, size_t count)
+{
+    sortByKey(items, count);
     T *end = items + count;
-    T *at = std::lower_bound(items, end, key, [](const T &item, const Key *k) { return item.Data < k; });
-    return at != end && at->Data == key ? at : nullptr;
+    return std::adjacent_find(items, end, [](const T &a, const T &b) { return keyOf(a) == keyOf(b); }) == end;
+}
+
+// Binary search by address: items must already be sorted by sortByKey or sortDistinct. Returns null
+// when the key is not among them.
+template <class T>
+T *lookup(T *items, size_t count, const void *key)
+{
+    T *end = items + count;
+    T *at = std::lower_bound(items, end, key, [](const T &item, const void *k) { return keyOf(item) < k; });
+    return at != end && keyOf(*at) == key ? at : nullptr;
 }
 
 class Commit {
@@ -125,9 +145,8 @@
         for (size_t i = 0; i < count_; i++) {
             const xvalue *x = records_[i]->Receiver;
             // Not tested for null, since watch() entered every receiver of the batch.
-            const Watched *shell = lookup(watched_, watchedCount_, static_cast<const void *>(x));
-            const Watched *backing =
-                finalizerBound(x) ? lookup(watched_, watchedCount_, static_cast<const void *>(x->P.Box.Backing)) : nullptr;
+            const Watched *shell = lookup(watched_, watchedCount_, x);
+            const Watched *backing = finalizerBound(x) ? lookup(watched_, watchedCount_, x->P.Box.Backing) : nullptr;
             // A node the snapshot never met has no known reachability, so the commit is refused
             // with STATE instead of taking it for unreachable.
             if (!shell->Found || (backing && !backing->Found)) {
@@ -198,18 +217,12 @@
                 bound[boundCount++] = x->P.Box.Backing;
         }
         if (ok) {
-            std::sort(sortedRecords_, sortedRecords_ + count_);
-            std::sort(plans_, plans_ + count_, [](const Plan &a, const Plan &b) { return a.Receiver < b.Receiver; });
-            std::sort(bound, bound + boundCount);
-            // After sorting, duplicates are neighbours. A record listed twice would be exchanged
-            // twice, which puts the old fields back.
-            for (size_t i = 1; i < count_ && ok; i++)
-                ok = sortedRecords_[i - 1] != sortedRecords_[i] && plans_[i - 1].Receiver != plans_[i].Receiver;
+            // A record listed twice would be exchanged twice, which puts the old fields back.
+            ok = sortDistinct(sortedRecords_, count_) && sortDistinct(plans_, count_);
             // Two shells may share an ordinary backing, as each gets its own new pointer. With a
             // finalizer bound, both exchanges would hit the same backing and both shells would end
             // up with the second store's fields.
-            for (size_t i = 1; i < boundCount && ok; i++)
-                ok = bound[i - 1] != bound[i];
+            ok = ok && sortDistinct(bound, boundCount);
         }
         tuzFreeAt(bound, TUZ_HERE);
         return ok || fail(tuzRaiseState);
@@ -246,7 +259,7 @@
                 watched_[watchedCount_++] = Watched{x->P.Box.Backing, false, false};
         }
         // lookup() needs this order, both in the loop below and later in run().
-        std::sort(watched_, watched_ + watchedCount_, [](const Watched &a, const Watched &b) { return a.Data < b.Data; });
+        sortByKey(watched_, watchedCount_);
         const size_t n = tuzOwnershipSnapshotNodeCount(snapshot_);
         for (size_t i = 0; i < n; i++) {
             tuzownershipnode node;
@@ -266,8 +279,7 @@
         auto *self = static_cast<Commit *>(context);
         // Relies on check() having sorted the records. A field record outside this batch is not
         // admitted here but put to the caller's procedure.
-        if (ref.Ops == &kFieldsOps &&
-            std::binary_search(self->sortedRecords_, self->sortedRecords_ + self->count_, ref.Data))
+        if (ref.Ops == &kFieldsOps && lookup(self->sortedRecords_, self->count_, ref.Data))
             return true;
         return self->admit_(ref, self->context_);
     }
@@ -276,13 +288,10 @@
     static const xvaluebacking *planned(const xvalue *shell, const void *context)
     {
         const auto *self = static_cast<const Commit *>(context);
-        const Plan *begin = self->plans_;
-        const Plan *end = begin + self->count_;
-        const Plan *at = std::lower_bound(begin, end, shell,
-                                          [](const Plan &p, const xvalue *s) { return p.Receiver < s; });
+        const Plan *plan = lookup(self->plans_, self->count_, shell);
         // For a finalizer-bound receiver the backing itself will stay, but its fields will come
         // from Next, so following Next shows the search the right contents.
-        return at != end && at->Receiver == shell ? at->Next : shell->P.Box.Backing;
+        return plan ? plan->Next : shell->P.Box.Backing;
     }
 
     // A finalizer-bound receiver keeps its backing (and duty) and takes the
